When a test cannot hand its reports to the daemon, or when `run()` reaches its time limit, the failure says only that the daemon stopped reading or did not end in time. A daemon that crashed, one that exited with an error and one that hangs all look alike. These failures should also say, for each started process not yet reaped, how it ended or what state it and its children are in, and should show the last part of the captured standard error. Existing message openings, time limits and pass or fail results stay as they are.

The three senders, `send()`, `send_bytes()` and `send_stream()`, all pass their bytes to `write_within()` with a limit of 10 seconds. If it returns false, the test fails with "the daemon stopped reading", to which `send_stream()` adds how many reports went before. `run()` does much the same with `wait_end()`: if there is no ending, it reports "the daemon did not end in time". Each message names a symptom and leaves the cause open.

The cause is especially hard to guess for the senders because of how `reopen()` opens the FIFO. It uses `O_RDWR`, and its comment explains that writing after the daemon has gone fills the pipe instead of raising SIGPIPE. A daemon that crashed on the first report therefore produces the same failure as one stuck in a loop: the pipe fills and the time limit passes. The write itself cannot tell the two apart, so the information has to come from somewhere else.

The fixture already has what is needed. `unreaped_` holds the started processes that nobody has waited for, and `stderr_text()` returns the captured standard error. That text lives in the test directory, which is probably gone once tear-down has finished, so the failure message is the natural place to preserve it. The moment of failure is also the last point at which the process states still mean something, because tear-down probably kills whatever is left.

I want one function that builds this text and is used at all four failure sites. It takes the list of pids and the standard error text as arguments, because a free function has no access to the private `unreaped_`. That keeps everything inside this source file, with no new member to declare in the fixture. It belongs just before `daemon_test::SetUp()`, where it can still call `children_of()` and sits ahead of `run()`, the first function to use it.

To learn how a process ended, I prefer `waitid()` with `WEXITED | WNOHANG | WNOWAIT` over `waitpid()`. A plain `waitpid()` would consume the exit status, and a later `wait_end()` on the same pid would then find nothing to reap. `WNOWAIT` leaves the process in a waitable state, so describing it has no effect on anything that runs afterwards. With `WNOHANG`, `si_pid` remains 0 while the process has not ended, and this is how the two cases are separated. Reading only the state letter from `/proc` would show a zombie but not its exit status or signal.

Take a daemon with pid 4242 that prints an error and exits with status 1 while a test is sending. Under the present lines, `send()` reports "the daemon stopped reading" and nothing more about the daemon. Under the new lines the same opening is followed by "process 4242 exited with status 1" and then by the error text it printed. Had it died of a segmentation fault, that line would read "process 4242 was killed by signal 11".

Now take a `run()` that reaches its limit because the same daemon is waiting for a command it started as pid 4250. Today the message is "the daemon did not end in time". Afterwards it is followed by "process 4242 has not ended, state S, child 4250 state S", which points at the command straight away. A child in state Z would point instead at a daemon that fails to reap its children, and state T would show a stopped process. I keep the raw state letters, since they are the ones `children_of()` already returns.

Standard error needs a bound, because a verbose daemon can write a line for every report and a stream can contain many of them. I quote at most the last 2000 characters. If the text is longer, the quotation begins after the first newline within that range, so it does not open in the middle of a line. With 5000 characters the cut falls at position 3000 and then moves forward to the next line start. If the only newline there is the final character, moving forward would leave nothing, so in that case the cut stays where it was. An empty standard error is stated explicitly, because silence is a clue too.

Some situations need care. A test may have several started processes still unreaped, so each one gets its own line. A daemon that detaches leaves behind a first process that has exited, probably with status 0, and the message reports exactly that without claiming anything about the detached one. If no process is waiting to be reaped, the text says so. If `waitid()` fails, the system's error text takes the place of a state.

None of this costs anything in a passing test. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the extra `/proc` scan and the file read happen only then. The conditions inside the `ASSERT_TRUE` and `EXPECT_TRUE` calls remain as they are, as do the limits. Callers such as the reliability tests, which wrap `send_stream()` in `ASSERT_NO_FATAL_FAILURE`, see the same fatal failure with a longer text.

I considered keeping the test directory after a failure instead. That would preserve standard error but not the exit status or the process states, and it would leave files behind on every failing machine. Adding the facts to the message helps even where only the test output is kept, so I choose that. The opening comment describes how a stalled reader becomes a failure, and it should now mention what that failure reports.

A check of this behaviour should pin down three points. A daemon that exits early should yield its status in a failed send, a daemon that hangs should yield a state letter and its children, and a `wait_end()` after such a failure should still return the real ending. The last one guards the use of `WNOWAIT`, which would be easy to lose in a later cleanup. Provoking these failures on purpose takes a deliberately misbehaving program in place of the daemon, so I leave the existing tests to confirm that passing runs are unaffected.

@@ -3,8 +3,10 @@
  * files and /proc. SetUp() makes a temporary directory and a FIFO and opens its writing end;
  * start() forks the daemon, wait_end() reaps it, and TearDown() kills the recorded process groups
  * before it removes the directory. Reports go through write_within(), which gives up after a time
- * limit, so a stalled reader becomes a test failure. The free functions poll conditions, read
- * files and parse /proc, where a process that vanishes midway yields empty text.
+ * limit, so a stalled reader becomes a test failure. That failure, like the one of a run() that
+ * does not end in time, tells how each unreaped process stands and quotes the end of the captured
+ * standard error. The free functions poll conditions, read files and parse /proc, where a process
+ * that vanishes midway yields empty text.
  */
 #include "harness.h"
 
@@ -208,6 +210,61 @@
   return found;
 }
 
+namespace {
+
+// How a started process stands: its exit status or signal if it has ended, otherwise its state
+// letter and those of its children.
+std::string describe_process(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  siginfo_t info{};
+  // WNOWAIT leaves the process to be reaped by wait_end() or TearDown(). With WNOHANG, si_pid
+  // stays 0 while the process has not ended.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return text + " cannot be examined: " + std::strerror(errno);
+  }
+  if (info.si_pid == pid) {
+    text += info.si_code == CLD_EXITED ? " exited with status "
+                                       : " was killed by signal ";
+    return text + std::to_string(info.si_status);
+  }
+  text += " has not ended";
+  const std::optional<process_stat> stat = read_stat(pid);
+  if (stat) {
+    text += ", state ";
+    text += stat->state;
+  }
+  for (const auto& [child, state] : children_of(pid)) {
+    text += ", child " + std::to_string(child) + " state " + state;
+  }
+  return text;
+}
+
+// What a failure message adds about the daemon: a line for each process in `unreaped`, then the
+// end of `errors`, the standard error captured so far.
+std::string describe_daemon(const std::vector<pid_t>& unreaped,
+                            const std::string& errors) {
+  // A verbose daemon may write a line for every report; the last ones matter most.
+  constexpr std::size_t quoted = 2000;
+  std::string text;
+  for (const pid_t pid : unreaped) text += "\n" + describe_process(pid);
+  if (unreaped.empty()) text += "\nno started process is left to be reaped";
+  if (errors.empty()) return text + "\nits standard error is empty";
+  std::size_t start = 0;
+  if (errors.size() > quoted) {
+    start = errors.size() - quoted;
+    // Begin with a whole line, unless that would leave nothing to quote.
+    const auto line_end = errors.find('\n', start);
+    if (line_end != std::string::npos && line_end + 1 < errors.size()) {
+      start = line_end + 1;
+    }
+  }
+  text += start == 0 ? "\nstandard error:\n" : "\nstandard error ends with:\n";
+  return text + errors.substr(start);
+}
+
+}  // namespace
+
 void daemon_test::SetUp() {
   std::string pattern = fs::temp_directory_path() / "kelvo-test-XXXXXX";
   // mkdtemp() replaces the X's in place, so `pattern` holds the real name afterwards.
@@ -221,7 +278,8 @@
 
 // Close-on-exec matters here: a daemon that inherited this descriptor would hold the FIFO's
 // writing end itself and never see its end. Since the descriptor also reads, writing after the
-// daemon has gone fills the pipe instead of raising SIGPIPE.
+// daemon has gone fills the pipe instead of raising SIGPIPE. The write thus cannot tell a dead
+// daemon from a stalled one, and a failed send looks at the process itself to say which it was.
 void daemon_test::reopen() {
   hang_up();
   // Read and write, so that neither this open nor the daemon's blocks.
@@ -318,7 +376,8 @@
                         const std::vector<std::string>& wrapper) {
   const pid_t pid = start(args, wrapper);
   const std::optional<ending> end = wait_end(pid, limit);
-  EXPECT_TRUE(end.has_value()) << "the daemon did not end in time";
+  EXPECT_TRUE(end.has_value()) << "the daemon did not end in time"
+                               << describe_daemon(unreaped_, stderr_text());
   return end.value_or(ending{});
 }
 
@@ -402,12 +461,14 @@
 
 void daemon_test::send(const report_bytes& report) {
   ASSERT_TRUE(write_within(writer, report.data(), report.size(), 10s))
-      << "the daemon stopped reading";
+      << "the daemon stopped reading"
+      << describe_daemon(unreaped_, stderr_text());
 }
 
 void daemon_test::send_bytes(const std::string& bytes) {
   ASSERT_TRUE(write_within(writer, bytes.data(), bytes.size(), 10s))
-      << "the daemon stopped reading";
+      << "the daemon stopped reading"
+      << describe_daemon(unreaped_, stderr_text());
 }
 
 void daemon_test::send_stream(const std::vector<report_bytes>& reports) {
@@ -421,7 +482,8 @@
       chunk.insert(chunk.end(), reports[j].begin(), reports[j].end());
     }
     ASSERT_TRUE(write_within(writer, chunk.data(), chunk.size(), 10s))
-        << "the daemon stopped reading after " << i << " reports";
+        << "the daemon stopped reading after " << i << " reports"
+        << describe_daemon(unreaped_, stderr_text());
   }
 }
 
